When the Sehat Card statement is printed by account, the details column is hidden, but the Head column keeps its narrow width. An 80 mm gap is left blank in the middle of the page, while a long account title is still squeezed into 70 mm. By account, the heads and their caption should use the room up to the amounts. The full statement must print as it does today, and the amounts must keep their place in both forms. The positions of the head, details and amount columns should also be stated once, so that captions, lines and totals cannot drift apart.

The by-account form of this statement is the full layout with two controls switched off. When byAccount is true, Label7 and txtDetails get visible = false, and nothing else reacts to the flag. The comment above that block even says that the other columns keep their places. For the amounts that is right, because they should stay at the right edge. For the heads it is a waste: Label6 and txtHead are both 70 wide, the details column starts at 70 and is 80 wide, and the amounts start at 150. Once the details are hidden, the stretch from 70 to 150 is blank.

The blank stretch matters because of how the report engine treats a bound one-line text. One that is wider than its box is drawn smaller, down to TextLeastSize, and wraps only after that. An account title that does not fit in 70 mm at its normal size therefore prints in smaller type, or over more than one line, right beside 80 mm of empty paper. In the by-account form the title is the only description left on the line, so it is the text that most deserves the space.

The geometry is also half shared. The amount column has both amountX and amountW, but headX and detailsX carry only a start, so the widths 70 and 80 are typed once in the caption row and again in the detail row. If I made the head width depend on the flag in that arrangement, I would have to write the same condition twice and keep the two in step. A caption whose width disagrees with its column is a mistake that nobody notices while reading the code.

So I describe a column as one value with a start and a width, and let it produce its own cell for a given y. StatementColumn is a small struct in an unnamed namespace, and at(y) returns the rectangle with the row height of 5 that all these cells already use. The details and amount columns are constants. The head column is computed from them: it runs from 0 to the start of the details normally, and to the start of the amounts by account. The flag then decides the width in one place, and Label6 and txtHead both follow it.

The alternative closest to the present code is to adjust the rectangles at the end, next to the two visible = false lines, by looking up Label6 and txtHead by name. That would be shorter, but it adds two more names that have to be kept in step with the declarations, and it hides the real width of the head column from anyone reading the detail band. I also decide against moving the amounts left to close the gap, because the rule under the captions and the one above the total both run to 190, and the amounts should end there.

Two concrete cases show the effect. With byAccount true, txtHead sits at {0, 0, 70, 5} today and will sit at {0, 0, 150, 5}, while Label6 goes from {0, 15, 70, 5} to {0, 15, 150, 5}. With byAccount false, the head width is details.x, which is 70, so both rectangles come out exactly as they are now. The details cells also keep their numbers, since details.at(15) gives {70, 15, 80, 5}.

The group footer has to come along because its figures use amountX and amountW, which go away. Each becomes amount.at(y) with the y it already has, so txtDedP stays at {150, 12, 40, 5} and lblProfit at {150, 35, 40, 5}. The settlement captions keep captionX and captionW: that pair is already stated once, and the flag has no bearing on it. Control names, formats, bold type and alignment stay as they are, which matters because callers fill lblDSH, lblHSP and lblProfit by name.

One consequence needs care. By account, the wider head cell covers the area where Label7 and txtDetails are declared. They still exist and are still hidden, so code that looks them up by name keeps working, but a caller that made them visible again on a by-account layout would print one text over another. That would contradict what the flag means, and I think it unlikely, though the code that runs the layout is worth a quick check. The two comments that describe the flag as merely hiding controls also become false, so I reword them.

A test should build the layout both ways and compare rectangles. For the full form it should pin the head width at 70 and the details cell at 70 with width 80, both visible. For the by-account form it should pin Label6 and txtHead at width 150 and check that the two details controls exist but are hidden. In both forms txtNet, sumNet and the settlement figures should start at 150 with width 40. It is also worth asserting that the right edge of txtHead never passes the left edge of txtNet, since that is the property the computed width is meant to guarantee.

@@ -3,7 +3,7 @@
  * carries the column captions, the detail prints its account lines, and the group footer totals
  * them and sets out the case's settlement. The line total is summed by the layout and the case
  * amounts are bound to fields, while the share and profit figures are empty labels that callers
- * must fill by name. The flag only changes which controls show.
+ * must fill by name. The flag hides the details and gives their room to the heads.
  */
 #include "reports/inpatient/rptScRepDet.h"
 
@@ -12,12 +12,27 @@
 
 namespace reports {
 
+namespace {
+
+// A column of the statement, in millimetres across the section.
+struct StatementColumn {
+    double x;
+    double width;
+
+    // The column's cell in the one-line row that starts y down its section.
+    QRectF at(double y) const { return {x, y, width, 5}; }
+};
+
+}  // namespace
+
 report::Layout rptScRepDet(bool byAccount) {
     using namespace report;
     Layout r(QStringLiteral("rptScRepDet"), QStringLiteral("Sehat Card Patients Accounts"), PageSetup::a4());
-    // Captions, lines and totals share these positions; the amount column ends at 150 + 40 = 190,
-    // the right end of the rules.
-    constexpr double headX = 0, detailsX = 70, amountX = 150, amountW = 40;
+    // Captions, lines and totals share these columns; the amount column ends at 150 + 40 = 190,
+    // the right end of the rules. The heads run up to the details or, by account, where the
+    // details are hidden, up to the amounts.
+    constexpr StatementColumn details{70, 80}, amount{150, 40};
+    const StatementColumn head{0, byAccount ? amount.x : details.x};
     letterhead(r.reportHeader(38))
         .label(QStringLiteral("Label1"), QStringLiteral("Sehat Card Patients Accounts"), {0, 23, 190, 7}).size(12).bold().center()
         .label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date :"), {0, 31, 190, 5}).right();
@@ -33,15 +48,15 @@
         .text(QStringLiteral("txtDoctor"), QStringLiteral("EmpName"), {20, 7, 60, 5})
         .label(QStringLiteral("Label5"), QStringLiteral("Treatment Case:"), {85, 7, 30, 5}).bold()
         .text(QStringLiteral("txtTreatment"), QStringLiteral("TrtName"), {118, 7, 72, 5})
-        .label(QStringLiteral("Label6"), QStringLiteral("Head"), {headX, 15, 70, 5}).bold()
-        .label(QStringLiteral("Label7"), QStringLiteral("Details"), {detailsX, 15, 80, 5}).bold()
-        .label(QStringLiteral("Label8"), QStringLiteral("Amount"), {amountX, 15, amountW, 5}).bold().right()
+        .label(QStringLiteral("Label6"), QStringLiteral("Head"), head.at(15)).bold()
+        .label(QStringLiteral("Label7"), QStringLiteral("Details"), details.at(15)).bold()
+        .label(QStringLiteral("Label8"), QStringLiteral("Amount"), amount.at(15)).bold().right()
         .line(QStringLiteral("Line1"), 0, 21, 190, 21);
     // Details may run over several lines; Net prints without decimals, so 12500 shows as 12,500.
     r.detail(5)
-        .text(QStringLiteral("txtHead"), QStringLiteral("account_title"), {headX, 0, 70, 5})
-        .text(QStringLiteral("txtDetails"), QStringLiteral("Details"), {detailsX, 0, 80, 5}).freeText()
-        .text(QStringLiteral("txtNet"), QStringLiteral("Net"), {amountX, 0, amountW, 5}).format(QStringLiteral("#,##0")).right();
+        .text(QStringLiteral("txtHead"), QStringLiteral("account_title"), head.at(0))
+        .text(QStringLiteral("txtDetails"), QStringLiteral("Details"), details.at(0)).freeText()
+        .text(QStringLiteral("txtNet"), QStringLiteral("Net"), amount.at(0)).format(QStringLiteral("#,##0")).right();
 
     constexpr double captionX = 100, captionW = 50;
     // The last row ends at 35 + 5 = 40, which leaves 6 clear before the next case.
@@ -51,24 +66,25 @@
     // a change of split has to be made both here and where lblDSH and lblHSP are filled.
     foot.line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
         .label(QStringLiteral("Label9"), QStringLiteral("Total:"), {captionX, 1, captionW, 5}).bold()
-        .sum(QStringLiteral("sumNet"), QStringLiteral("Net"), {amountX, 1, amountW, 5}).format(QStringLiteral("#,##0")).bold().right()
+        .sum(QStringLiteral("sumNet"), QStringLiteral("Net"), amount.at(1)).format(QStringLiteral("#,##0")).bold().right()
         .label(QStringLiteral("Label10"), QStringLiteral("Case Amount"), {captionX, 7, captionW, 5})
-        .text(QStringLiteral("txtCaseAmt"), QStringLiteral("CaseAmt"), {amountX, 7, amountW, 5}).format(QStringLiteral("#,##0")).right()
+        .text(QStringLiteral("txtCaseAmt"), QStringLiteral("CaseAmt"), amount.at(7)).format(QStringLiteral("#,##0")).right()
         .label(QStringLiteral("Label11"), QStringLiteral("Deduction %"), {captionX, 12, captionW, 5})
-        .text(QStringLiteral("txtDedP"), QStringLiteral("DedP"), {amountX, 12, amountW, 5}).right()
+        .text(QStringLiteral("txtDedP"), QStringLiteral("DedP"), amount.at(12)).right()
         .label(QStringLiteral("Label12"), QStringLiteral("Net Case Amount:"), {captionX, 17, captionW, 5}).bold()
-        .text(QStringLiteral("txtNetCaseAmt"), QStringLiteral("NetCaseAmt"), {amountX, 17, amountW, 5}).format(QStringLiteral("#,##0")).bold().right()
+        .text(QStringLiteral("txtNetCaseAmt"), QStringLiteral("NetCaseAmt"), amount.at(17)).format(QStringLiteral("#,##0")).bold().right()
         .label(QStringLiteral("Label13"), QStringLiteral("Dr. 40%"), {captionX, 23, captionW, 5})
-        .label(QStringLiteral("lblDSH"), QString(), {amountX, 23, amountW, 5}).right()
+        .label(QStringLiteral("lblDSH"), QString(), amount.at(23)).right()
         .label(QStringLiteral("Label14"), QStringLiteral("Hosp.S. 60%"), {captionX, 28, captionW, 5})
-        .label(QStringLiteral("lblHSP"), QString(), {amountX, 28, amountW, 5}).right()
+        .label(QStringLiteral("lblHSP"), QString(), amount.at(28)).right()
         .line(QStringLiteral("Line3"), captionX, 34, 190, 34)
         .label(QStringLiteral("Label15"), QStringLiteral("H.Net Profit:"), {captionX, 35, captionW, 5}).bold()
-        .label(QStringLiteral("lblProfit"), QString(), {amountX, 35, amountW, 5}).bold().right();
+        .label(QStringLiteral("lblProfit"), QString(), amount.at(35)).bold().right();
     addPageNumbers(r);
 
     // The controls are found by name, so renaming either one above means renaming it here. Caption
-    // and text box are hidden together, and the other columns keep their places.
+    // and text box are hidden together: by account the head column is laid out over their room, so
+    // showing either again would print it over the heads. The amounts keep their place.
     if (byAccount) {
         r.control(QStringLiteral("Label7")).visible = false;
         r.control(QStringLiteral("txtDetails")).visible = false;
